The key decoder tests almost always hand over a key's bytes in a single read. A real terminal can cut an escape sequence or a multibyte character anywhere, so a decoder that loses its place between reads would pass most of them. Please have the key sequence, Alt-digit, terminfo, overlong and locale character checks also hold when the bytes arrive in pieces. Pin down too that a key comes out as soon as its last byte arrives, that unfinished input is reported as waiting, and that bytes after the Esc timeout start afresh.

The helper most checks go through is `Words`. It passes the whole string to one `Feed` call, flushes, and turns the resulting inputs into key words. That answers what a string of bytes means, but it says nothing about what happens when the same bytes come in two or more reads, which is the situation the decoder exists to handle.

The header promises more than `Words` checks. `Feed` appends finished inputs and keeps a started one, `Pending` is true while bytes wait for more, and `Flush` turns what is held into inputs. A decoder that dropped its state at the end of every `Feed` would break the first of these promises, and the loop over the built-in sequence table would still pass.

A second blind spot comes from the flush itself. Because `Words` always flushes before it looks at the inputs, it cannot tell a key that came out on its last byte from one that came out only because of the flush. To a user the second would feel like every cursor key lagging by the Esc timeout. The tables need a check that looks at the inputs before any flush.

I want to reuse the expected values that are already there rather than write a separate table of split cases. The words for a byte string should be the same wherever the reads end, so each existing row can serve as its own expectation for every cut. A separate table would repeat the rows and would probably fall behind when a sequence is added.

So the base helper becomes `WordsOfReads`, which takes a list of reads, feeds them in order to one decoder, flushes, and also expects `Pending` to be false afterwards. `Words` stays as the one-read form of it, with the same arguments at the call site, so checks that have no interesting cut can stay as they are. The small `FeedRead` and `WordsOf` helpers exist because the new tests need to look at the inputs between reads.

On top of that, `ExpectWordsAllCuts` checks the bytes whole, then in two reads with the cut at each inner position, then one byte per read. The two-read form points at the exact position that fails, and the bytewise form covers state that has to survive several reads in a row. I leave out every possible partition, because the count doubles with each byte and the overlong sequence has hundreds of them.

Take the row `"\x1b[[E"`, whose word is 0x3F00. Today its four bytes go in with one `Feed`, and the result is compared once. With the new helper the same word is also expected after cuts at 1, 2 and 3, and after four reads of one byte. The `"\x1b\r"` row has only one inner cut, and it must still give 0x011B and 0x1C0D, so the Esc held at the end of the first read must neither be lost nor turn the Enter into something else.

For timing I add `ExpectKeyAtLastByte`. Before each byte it expects no inputs, and it expects `Pending` to be false before the first byte and true before every later one. After the last byte it expects `Pending` to be false and exactly one input with the right word, with no flush at all. For `"\x1b[[E"` this means nothing comes out after three bytes and 0x3F00 comes out on the fourth. I use it on the built-in table, where each row is one complete key, but not on the first table, since that one ends with a lone control byte after Esc and so has rows that give two words.

The eight-bit Alt digits deserve the cuts as well, because in UTF-8 each of them is two bytes with a lead byte of 0xC2. The broken character `"\xe4\xb2y"` is a good case for it: its bytes must stay 0x00E4 and 0x00B2 even when the read ends between them, and 0x00B2 must not turn into Alt+2 just because it opens a read. The digit loop loses its streamed `d`, but the trace in the helper prints the bytes, which identify the digit just as well.

In the GBK locale the same byte can be a digit or the first half of a Chinese character, so a read boundary matters there most of all. The word for `"\xb2\xbb"` depends on the locale's character mapping, and the present test does not spell it out. I therefore compare the two-read result with the one-read result, and the existing checks on its size and value then apply to both. `"\xb9\x1b"` goes through all cuts, which here means one, between the held byte and the Esc.

The overlong sequence gets both helpers. Its final `z` is a key of its own, so the timing check takes the string without that last byte and expects one `kUnknownKeyWord` on the `~`. Trying every cut feeds about five hundred bytes about five hundred times, which is a trivial amount of work for a byte decoder. The terminfo checks pass their prepared decoder along, and since the helper copies it for each run, no run can leave state behind for the next.

Cuts of one string do not show what is out right after a read that both finishes one key and starts another, so `EachKeyComesWithTheReadThatFinishesIt` feeds a running stream to one decoder. After the read `"y\x1b"` only 0x1579 is out and the decoder is pending. An empty read changes neither fact, `"["` adds no key, and `"A\x1b[1"` brings 0x4800 while the next sequence already waits. The last read, `"Bq"`, leaves five words and nothing pending.

The timeout needs its own test, because so far a flush only ever ends the input. `BytesAfterTheTimeoutStartAfresh` flushes between two reads. `"\x1b"` followed later by `"y"` must give 0x011B and 0x1579 and not Alt+Y, and `"\x1b["` followed later by `"A"` must give `kNoKeyWord` and 0x1E41, not the cursor key 0x4800. A decoder that emptied its held bytes but stayed in its sequence state would fail here.

For the character in the locale test I compute the expected word once and use it for both the cuts and the timing check, since a complete three-byte character should not wait for a timeout either. The check that its low byte is at least 0x80 stays. All the new expectations follow from the header's contract together with the words that the tests already use, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -14,17 +14,64 @@
 using namespace qb;
 namespace {
 
-// The key words of bytes fed in one piece, then flushed (as after the Esc timeout).
-std::vector<uint16_t> Words(const std::string& bytes, KeyDecoder decoder = KeyDecoder()) {
-  std::vector<TermInput> inputs;
+using W = std::vector<uint16_t>;
+
+// Feeds the bytes of one read.
+void FeedRead(KeyDecoder& decoder, const std::string& bytes, std::vector<TermInput>& inputs) {
   decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), inputs);
-  decoder.Flush(inputs);
-  std::vector<uint16_t> words;
+}
+
+W WordsOf(const std::vector<TermInput>& inputs) {
+  W words;
   for (const TermInput& in : inputs) words.push_back(KeyWordFor(in));
   return words;
 }
 
-using W = std::vector<uint16_t>;
+// The key words of bytes that come in these reads, then flushed (as after the
+// Esc timeout).
+W WordsOfReads(const std::vector<std::string>& reads, KeyDecoder decoder = KeyDecoder()) {
+  std::vector<TermInput> inputs;
+  for (const std::string& bytes : reads) FeedRead(decoder, bytes, inputs);
+  decoder.Flush(inputs);
+  EXPECT_FALSE(decoder.Pending());
+  return WordsOf(inputs);
+}
+
+// The same for bytes that come in one piece.
+W Words(const std::string& bytes, const KeyDecoder& decoder = KeyDecoder()) {
+  return WordsOfReads({bytes}, decoder);
+}
+
+// Checks that bytes give these key words wherever the reads cut them: in one
+// piece, in two pieces cut at each place, and byte by byte.
+void ExpectWordsAllCuts(const std::string& bytes, const W& words,
+                        const KeyDecoder& decoder = KeyDecoder()) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(Words(bytes, decoder), words) << "in one piece";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(WordsOfReads({bytes.substr(0, cut), bytes.substr(cut)}, decoder), words)
+        << "cut at " << cut;
+  }
+  std::vector<std::string> single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  EXPECT_EQ(WordsOfReads(single, decoder), words) << "byte by byte";
+}
+
+// Checks that the bytes of one key are held until the last of them comes, and
+// that the key is then there at once, without a flush.
+void ExpectKeyAtLastByte(const std::string& bytes, uint16_t word,
+                         KeyDecoder decoder = KeyDecoder()) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  std::vector<TermInput> inputs;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_TRUE(inputs.empty()) << "before byte " << i;
+    EXPECT_EQ(decoder.Pending(), i > 0) << "before byte " << i;
+    FeedRead(decoder, bytes.substr(i, 1), inputs);
+  }
+  EXPECT_FALSE(decoder.Pending());
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(KeyWordFor(inputs[0]), word);
+}
 
 TEST(KeyDecoder, SequencesOfCommonTerminalsGiveKeyWords) {
   struct Case {
@@ -92,7 +139,7 @@
       // Esc then a control byte: Esc, then that byte.
       {"\x1b\r", {0x011B, 0x1C0D}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Words(c.bytes), c.words) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) ExpectWordsAllCuts(c.bytes, c.words);
 }
 
 // Every sequence the decoder knows before terminfo adds its own, each with
@@ -152,8 +199,10 @@
       {"\x1b[[D", 0x3E00},
       {"\x1b[[E", 0x3F00},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Words(c.bytes), (W{c.word})) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    ExpectWordsAllCuts(c.bytes, W{c.word});
+    ExpectKeyAtLastByte(c.bytes, c.word);
+  }
 }
 
 // Alt+1 ... Alt+0 in xterm's eight-bit meta form (U+00B1 ... U+00B9, U+00B0)
@@ -165,17 +214,18 @@
   for (int d = 0; d <= 9; ++d) {
     std::string bytes = {'\xc2', static_cast<char>(0xB0 + d)};
     uint16_t want = static_cast<uint16_t>(d == 0 ? 0x4400 : 0x3B00 + ((d - 1) << 8));
-    EXPECT_EQ(Words(bytes), (W{want})) << d;
-  }
-  EXPECT_EQ(Words("\xc2\xb2y\xc2\xb3"), (W{0x3C00, 0x1579, 0x3D00}));
+    ExpectWordsAllCuts(bytes, W{want});
+  }
+  ExpectWordsAllCuts("\xc2\xb2y\xc2\xb3", W{0x3C00, 0x1579, 0x3D00});
   EXPECT_EQ(Words("\xb2"), (W{0x3C00}));      // the byte alone
   EXPECT_EQ(Words("\xc2\xaf"), (W{0x00AF}));  // U+00AF is no digit
   EXPECT_EQ(Words("\xc2\xba"), (W{0x00BA}));
-  EXPECT_EQ(Words("\xe4\xb2y"), (W{0x00E4, 0x00B2, 0x1579}));  // a broken character's bytes
+  ExpectWordsAllCuts("\xe4\xb2y", W{0x00E4, 0x00B2, 0x1579});  // a broken character's bytes
   if (qbtest::MakeTestLocales() && std::setlocale(LC_CTYPE, "zh_CN.GBK") != nullptr) {
     EXPECT_EQ(Words("\xb2"), (W{0x3C00}));                       // alone until the timeout
-    EXPECT_EQ(Words("\xb9\x1b"), (W{0x3B00 + 0x0800, 0x011B}));  // Alt+9, then Esc
+    ExpectWordsAllCuts("\xb9\x1b", W{0x3B00 + 0x0800, 0x011B});  // Alt+9, then Esc
     std::vector<uint16_t> chinese = Words("\xb2\xbb");           // 不: one character, no key
+    EXPECT_EQ(WordsOfReads({"\xb2", "\xbb"}), chinese);          // its second byte in time
     ASSERT_EQ(chinese.size(), 1u);
     EXPECT_NE(chinese[0] & 0xFF00, 0x3C00);
     EXPECT_GE(chinese[0] & 0xFF, 0x80);
@@ -187,7 +237,8 @@
 
 TEST(KeyDecoder, AnOverlongSequenceIsStillOneUnknownKey) {
   std::string bytes = "\x1b[" + std::string(500, '1') + "~z";
-  EXPECT_EQ(Words(bytes), (W{kUnknownKeyWord, 0x2C7A}));
+  ExpectWordsAllCuts(bytes, W{kUnknownKeyWord, 0x2C7A});
+  ExpectKeyAtLastByte(bytes.substr(0, bytes.size() - 1), kUnknownKeyWord);
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsAreJoined) {
@@ -204,25 +255,83 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+// Reads that finish one key and start the next: each key comes with the read
+// that holds its last byte, and only what is unfinished waits.
+TEST(KeyDecoder, EachKeyComesWithTheReadThatFinishesIt) {
+  struct Case {
+    const char* bytes;
+    W words;  // all that came so far
+    bool pending;
+  } reads[] = {
+      {"y\x1b", {0x1579}, true},
+      {"", {0x1579}, true},
+      {"[", {0x1579}, true},
+      {"A\x1b[1", {0x1579, 0x4800}, true},
+      {"1~\x1bO", {0x1579, 0x4800, 0x3B00}, true},
+      {"Bq", {0x1579, 0x4800, 0x3B00, 0x5000, 0x1071}, false},
+  };
+  KeyDecoder decoder;
+  std::vector<TermInput> inputs;
+  for (const Case& c : reads) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    FeedRead(decoder, c.bytes, inputs);
+    EXPECT_EQ(WordsOf(inputs), c.words);
+    EXPECT_EQ(decoder.Pending(), c.pending);
+  }
+}
+
+TEST(KeyDecoder, BytesAfterTheTimeoutStartAfresh) {
+  struct Case {
+    const char* before;
+    const char* after;
+    W words;
+  } cases[] = {
+      // Esc and, later, another key: not Alt with that key.
+      {"\x1b", "y", {0x011B, 0x1579}},
+      {"\x1b", "\x1b[A", {0x011B, 0x4800}},
+      // The byte that would have ended a sequence comes too late: a letter.
+      {"\x1b[", "A", {kNoKeyWord, 0x1E41}},
+      {"\x1bO", "B", {0x1800, 0x3042}},
+      // A sequence cut short does not spoil the next one.
+      {"\x1b[1", "\x1b[11~", {kUnknownKeyWord, 0x3B00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before) + " then " + testing::PrintToString(c.after));
+    KeyDecoder decoder;
+    std::vector<TermInput> inputs;
+    FeedRead(decoder, c.before, inputs);
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Flush(inputs);
+    EXPECT_FALSE(decoder.Pending());
+    FeedRead(decoder, c.after, inputs);
+    EXPECT_EQ(WordsOf(inputs), c.words);
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
 TEST(KeyDecoder, TerminfoSequencesAreAddedAndTakePrecedence) {
   KeyDecoder decoder;
   TermInput f13;
   f13.key = TermKey::Function;
   f13.function = 13;
   decoder.AddSequence("\x1b[1;2P", f13);
-  EXPECT_EQ(Words("\x1b[1;2P", decoder), (W{0x5400}));
+  ExpectWordsAllCuts("\x1b[1;2P", W{0x5400}, decoder);
+  ExpectKeyAtLastByte("\x1b[1;2P", 0x5400, decoder);
   decoder.AddSequence("\x1b[11~", NamedInput(TermKey::Function, 2));
-  EXPECT_EQ(Words("\x1b[11~", decoder), (W{0x3C00}));
+  ExpectWordsAllCuts("\x1b[11~", W{0x3C00}, decoder);
+  ExpectKeyAtLastByte("\x1b[11~", 0x3C00, decoder);
   decoder.AddSequence("\x7f", NamedInput(TermKey::Del));  // not an escape sequence: ignored
   EXPECT_EQ(Words("\x7f", decoder), (W{0x0E08}));
 }
 
 TEST(KeyDecoder, LocaleCharactersAreOneKeyAndBadBytesStandAlone) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  EXPECT_EQ(Words("\xe4\xb8\xad"), (W{KeyWordFor(TermInput{TermKey::Char, U'\u4E2D', 0, false})}));
+  const uint16_t han = KeyWordFor(TermInput{TermKey::Char, U'\u4E2D', 0, false});
+  ExpectWordsAllCuts("\xe4\xb8\xad", W{han});
+  ExpectKeyAtLastByte("\xe4\xb8\xad", han);
   for (uint16_t w : Words("\xe4\xb8\xad")) EXPECT_GE(w & 0xFF, 0x80);
   // A cut-short character followed by ASCII: the stray byte, then the letter.
-  EXPECT_EQ(Words("\xe4y"), (W{0x00E4, 0x1579}));
+  ExpectWordsAllCuts("\xe4y", W{0x00E4, 0x1579});
   EXPECT_EQ(Words("\xff"), (W{0x00FF}));
   std::setlocale(LC_CTYPE, "C");
 }
